The arctangent comparison reports how many extended arctangents and stored Phi values differ between the x87 unit and the integer code, but not how far apart they are. A difference in the last bit and a gross error add the same one to the count. The totals also hide which chord ratios the differences come from. For both kinds of difference, please report the distance in representable values, which side the x87 result lies on, and the Lam of the largest distance. Also break both counts down by range of Lam. The existing output lines should stay as they are.

The program puts FPATAN and the integer arctangent side by side and prints how often they disagree. In Sample, any pair of angles that fails SameBits adds one to extended_apart, and any pair of stored angles that fails SameDouble adds one to phi_apart. Apart from a count of angle mismatches, printed only when it is not zero, those two counters and their percentages are everything the output says about the angles themselves.

That is weaker than what the project concludes from it. The comments in calc/extended.h and calc/soft_extended.h say that the two arctangents differ in the last bit for 1.7 to 1.8 % of the arguments and refer to this program for the figures. The rate does come from the present output, but the words "in the last bit" do not. If one pair in a million were a thousand units apart, the same line would be printed with the same number.

The second gap is where the differences occur. Print divides by samples, which is one total for the whole measurement. The argument is y = sqrt(Lam) / sqrt(1 - Lam), so it is below 1 for Lam below 1/2 and above 1 beyond that, and an arctangent usually reduces its argument differently on the two sides. A rate that is high on one side and near zero on the other would be averaged away.

For the distance I want an integer count of steps between neighbouring values of the format, not a floating-point quotient. Dividing hard - soft by a unit in the last place needs that unit, and it changes at a power of two, exactly where a careless measurement reports 2 or 0.5 for neighbours. Numbering the values in order avoids this, because neighbours always differ by one.

For a double the numbering is simply its bit pattern, since non-negative IEEE doubles sort as integers. The extended format stores its integer bit explicitly, so I drop that bit and place the exponent directly above the remaining 63 bits. The full number needs 78 bits, but only its difference matters. Keeping it modulo 2^64 and reading the difference as a signed 64-bit integer is exact as long as the two values are less than a factor of two apart.

Two examples check the extended case. With equal exponents, significands 0xC90FDAA22168C234 and 0xC90FDAA22168C235 give a difference of 1. Across a power of two, 0xFFFFFFFFFFFFFFFF with biased exponent 16381 has the place 2^64 - 1, because 16381 is odd, and 0x8000000000000000 with 16382 has the place 0. Subtracting modulo 2^64 gives 1 again, which is right, because the second value is the immediate successor of the first.

The factor-of-two condition is a real limit, and I state it in the comment on StepsBetween. Both values are angles of the same Lam, so a violation would mean that one arctangent is badly broken. Widening to a 128-bit integer would remove the limit, but it would add a compiler extension to this file for a case the measurement should never meet.

The direction is worth keeping, because a lopsided split suggests a bias in one implementation, while an even split looks like ordinary rounding noise. I count the steps from the soft value to the x87 value, so a positive number means that the x87 result is the larger. Next to the split I keep how many pairs are one step apart, two steps apart and further apart, as well as the largest distance and the Lam where it first occurs. That Lam is printed with %.17g, so it can be read back to the same double and examined on its own.

The same record serves both levels, so one small struct is used twice: once for the extended angles and once for the stored Phi values. At the second level I record right after phi_apart is incremented, before the check that both recalculations finished. That matches what phi_apart counts, so the sum of the two directions always equals the figure printed on the line above it.

For the breakdown I use six ranges of Lam: below 2^-64, then up to 2^-8, 1/4, 1/2, 3/4 and 1. Each range includes its lower end and excludes its upper end. The border at 1/2 is where y passes 1, and the two lowest ranges separate the very small ratios from the ordinary ones. A row per binary exponent would be finer, but Lam goes down towards 2^-1074 in the first measurement, and hundreds of nearly empty rows would help nobody.

Each range needs its own denominator. I count a sample in its range after the early return for faults and input errors, and before the return for equal angles. So the range totals add up to samples minus faults, and the percentage in a row relates to comparisons that really took place. A flap chord of "170.000" against "170" gives Lam = 1, which the output already lists as a fault, and it appears in no range.

The second measurement shows why empty ranges have to be left out. Its smallest text is "0.001", which gives a Lam of about 5.9e-6, and that falls between 2^-64 and 2^-8. Today such a sample increases samples, and extended_apart if its angles differ. With the change it is also counted in the second range. The range below 2^-64 gets no sample there, and printing it would divide zero by zero.

The existing output lines keep their wording and their order, because someone may compare a new run with saved figures. The distances appear indented under (a) and (b), and the ranges follow (c). When no pair differs, the distance lines are omitted, since a largest distance of zero at Lam = 0 would look like a finding. The extra cost per sample is a handful of comparisons, and the step arithmetic runs only for pairs that differ, so the run time should hardly change.

This is a measurement and not a test, so nothing here fails on a large distance. The checks I would make on its output are the sums: the two directions must add up to the count above them, so must the three distance classes, and the ranges must add up to the totals of (a) and (b). If those hold and the largest extended distance is 1, the wording in the headers is supported by the output. If it is larger, the headers probably need rewording.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How often the integer arctangent (SoftExtended Arctan) and the x87 FPATAN differ, over
-// the arguments the calculation forms: y = sqrt(Lam) / sqrt(1 - Lam) for chord ratios Lam.
-// A measurement, not a test; it prints counts.
+// How often, by how much and for which chord ratios the integer arctangent (SoftExtended
+// Arctan) and the x87 FPATAN differ, over the arguments the calculation forms:
+// y = sqrt(Lam) / sqrt(1 - Lam) for chord ratios Lam. A measurement, not a test; it prints
+// counts. For the angles that differ it also prints how many steps they lie apart (one step
+// leads from a value to the next one of its format), on which side the x87 result lies, and
+// the counts by range of Lam.
 //
 //   kelvamor_soft_arctan_compare [count]      (default 10,000,000 per part)
 //
@@ -14,6 +17,8 @@
 // the recalculation's Lam is the drawn one to a few units in its last place, for all but
 // the subnormal ones). Measurement 2 types flap chords "0.001" .. "170.000" mm against the default
 // surface chord "170".
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,94 @@
   return a.hinge.view() == b.hinge.view() && a.servo.view() == b.servo.view();
 }
 
+// The place of a non-negative value among the values of its format, in order and modulo
+// 2^64: the next larger value has the next place, across a power of two as well.
+std::uint64_t PlaceOf(long double x) {
+  const SoftExtended s = Soft(x);
+  const std::uint64_t fraction = s.Significand() & ~(std::uint64_t{1} << 63);
+  return std::uint64_t{s.SignExponent()} << 63 | fraction;
+}
+
+std::uint64_t PlaceOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, 8);
+  return bits;
+}
+
+// The steps from `from` to `to`, negative when `to` is the smaller: 1 from a value to the
+// next larger one. For non-negative values less than a factor of two apart.
+template <class Value>
+std::int64_t StepsBetween(Value from, Value to) {
+  return static_cast<std::int64_t>(PlaceOf(to) - PlaceOf(from));
+}
+
+// How far apart the differing angles of one format lie.
+struct Distances {
+  long above = 0;  // the x87 result is the larger
+  long below = 0;
+  long one_step = 0;
+  long two_steps = 0;
+  long more_steps = 0;
+  std::uint64_t most = 0;
+  double most_lam = 0;  // the first Lam with that distance
+
+  // `steps` leads from the soft result to the x87 one and is not 0.
+  void Record(std::int64_t steps, double lam) {
+    const auto bits = static_cast<std::uint64_t>(steps);
+    const std::uint64_t distance = steps > 0 ? bits : 0 - bits;
+    ++(steps > 0 ? above : below);
+    ++(distance == 1 ? one_step : distance == 2 ? two_steps : more_steps);
+    if (distance > most) {
+      most = distance;
+      most_lam = lam;
+    }
+  }
+
+  void Print() const {
+    if (above + below == 0) return;
+    std::printf("      x87 above / below soft      %ld / %ld\n", above, below);
+    std::printf("      1 / 2 / more steps apart    %ld / %ld / %ld\n", one_step, two_steps,
+                more_steps);
+    std::printf("      most steps apart            %llu at Lam = %.17g\n",
+                static_cast<unsigned long long>(most), most_lam);
+  }
+};
+
+// The ranges of Lam counted separately, each from the end of the one before it (included)
+// to its own end (excluded). At Lam = 1/2 the argument y passes 1.
+struct LamRange {
+  double end;
+  const char* name;
+};
+constexpr std::array<LamRange, 6> kLamRanges = {{
+    {0x1p-64, "below 2^-64"},
+    {0x1p-8, "2^-64 .. 2^-8"},
+    {0.25, "2^-8 .. 1/4"},
+    {0.5, "1/4 .. 1/2"},
+    {0.75, "1/2 .. 3/4"},
+    {1.0, "3/4 .. 1"},
+}};
+
+std::size_t RangeOf(double lam) {
+  std::size_t i = 0;
+  while (i + 1 < kLamRanges.size() && lam >= kLamRanges[i].end) ++i;
+  return i;
+}
+
+struct RangeCounts {
+  long samples = 0;  // without the faults
+  long extended_apart = 0;
+  long phi_apart = 0;
+
+  void Print(const char* name) const {
+    if (samples == 0) return;
+    const double percent = 100.0 / static_cast<double>(samples);
+    std::printf("      %-28s%ld: %ld  (%.4f %%), %ld  (%.6f %%)\n", name, samples, extended_apart,
+                percent * static_cast<double>(extended_apart), phi_apart,
+                percent * static_cast<double>(phi_apart));
+  }
+};
+
 struct Counts {
   long samples = 0;
   long faults = 0;
@@ -53,6 +146,9 @@
   long texts_compared = 0;
   long texts_apart = 0;
   long angle_mismatch = 0;  // a stored Phi that is not the angle computed here
+  Distances extended_steps;  // of the pairs in extended_apart
+  Distances phi_steps;       // of the pairs in phi_apart
+  std::array<RangeCounts, kLamRanges.size()> ranges{};
 
   void Print(const char* name) const {
     std::printf("%s\n", name);
@@ -60,10 +156,14 @@
     std::printf("  faults (Lam = 1: 1 / 0)         %ld\n", faults);
     std::printf("  (a) extended arctan differs     %ld  (%.4f %%)\n", extended_apart,
                 100.0 * static_cast<double>(extended_apart) / static_cast<double>(samples));
+    extended_steps.Print();
     std::printf("  (b) stored Phi differs          %ld  (%.6f %%)\n", phi_apart,
                 100.0 * static_cast<double>(phi_apart) / static_cast<double>(samples));
+    phi_steps.Print();
     std::printf("  (c) result texts differ         %ld of %ld recalculated\n", texts_apart,
                 texts_compared);
+    std::printf("  by range of Lam                 samples: (a), (b)\n");
+    for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i].Print(kLamRanges[i].name);
     if (angle_mismatch != 0) std::printf("  angle mismatches                %ld\n", angle_mismatch);
   }
 };
@@ -106,8 +206,12 @@
     ++c.faults;
     return;
   }
+  RangeCounts& range = c.ranges[RangeOf(hard_state.Lam)];
+  ++range.samples;
   if (SameBits(hard, soft)) return;
   ++c.extended_apart;
+  ++range.extended_apart;
+  c.extended_steps.Record(StepsBetween(soft, hard), hard_state.Lam);
   CalcState soft_state;
   MomentTexts soft_texts;
   const bool soft_done = Run(bench::MomenteRechnenOnSoft, soft_state, texts, soft_texts);
@@ -120,6 +224,8 @@
   }
   if (SameDouble(hard_state.Phi, soft_state.Phi)) return;
   ++c.phi_apart;
+  ++range.phi_apart;
+  c.phi_steps.Record(StepsBetween(soft_state.Phi, hard_state.Phi), hard_state.Lam);
   if (!hard_done || !soft_done) return;
   ++c.texts_compared;
   if (!SameTexts(hard_texts, soft_texts)) {
